The BASIC programs that span several lines in the user-library tests are hard to read. Their quotes are escaped, their line ends are "\n" inside C++ literals, and one statement is even split across two literals. When a check on the printed output or the error code fails, most of these tests don't say which program was running.

Please lay the multi-line programs out as the BASIC they are, and have a failed check in any of these tests show the program it ran. The programs, expected values and existing checks must stay the same.

These tests are BASIC programs wrapped in C++, and the wrapping hides the BASIC. In `StringsAndFloatsPassAsTheirWords`, for example, the second line of the program is written as "name$ = \"quiet words\"\n", so a reader has to strip two escaped quotes and a line end before seeing a plain assignment. The shorter tests are worse, because `AMissingFunctionGivesZero` and `AFaultInsideTheLibraryEndsTheRunWithAnError` put three BASIC lines into a single C++ line.

The least readable place is in `SlotsAreTestedAndFreed`. Its third statement prints four values joined by semicolons, but it is cut into two adjacent literals, and the second one starts with a space. Whether that is one BASIC line or two depends on noticing that the first literal has no "\n" at its end. The expected "1100" comes from exactly that one statement, so it should read as one.

The second weakness is in the text of a failure. `EXPECT_EQ(Code(), 0)` reports only the expression and the two numbers, and `EXPECT_EQ(printed, ...)` reports only the two strings. The `Errors` loop already streams `c.program` into its two expectations, which is the right idea, but its `ASSERT_TRUE(Run(...))` has no such text, and neither do the checks in the other tests.

For the layout I use raw string literals. Standard C++ has them, they need no new header, and inside one the quotes and line ends are simply themselves. Each program starts directly after the opening parenthesis rather than on the next line, because a leading line end would put an empty first line into the BASIC and move every source line down by one. The closing parenthesis stands on its own line, which keeps the final line end that these programs have today.

The default delimiter is enough. A raw literal ends at a closing parenthesis followed immediately by a double quote, and in none of these programs does that pair occur: where BASIC has a quoted name as the last argument, the quote comes before the parenthesis. A custom delimiter would only add noise around every program.

I bind each program to a local `program` instead of placing the raw literal inside `ASSERT_TRUE(Run(...))`. The assertion macro turns its argument into text for the failure message, so a multi-line literal there would be repeated in an escaped form, and the call would be awkward to read. With a local, the assertion is just `ASSERT_TRUE(Run(program))`, the same as `CallWithZeroToNineArgumentsInOrder` already has. `Run` takes a `std::string_view`, so a `const char*` passes without any conversion code.

For the failure text I choose `SCOPED_TRACE` over streaming the program into each expectation. One trace at the top of the test covers the assertion, the check of `Code()` and the check of `printed`, and it also covers the failures that `Run` itself adds when a program does not compile or load. Streaming would need a suffix on every check, and the next check someone writes would probably lack it, just as the assertion in the `Errors` loop does. In that loop the trace is a local of the loop body, so it names only the current case, and the two `<< c.program` suffixes become redundant. I drop them so that the program is not printed twice.

Take `SlotsAreTestedAndFreed` as an example. Suppose the test for "nothing" in slot 2 wrongly gave 1. Under the present lines the report would set "0\n1110\n0\n" against "0\n1100\n0\n", and the reader would have to open the test and decode the literals to find which query the third digit belongs to. Under the new lines the same two strings appear, followed by a trace with the five BASIC lines, where the third query on the third line is visibly the one for "nothing".

The strings passed to `Run` must stay identical byte for byte, since some checks lean on details of the program. `AMissingFunctionGivesZero` reads `slots::kIntVar`, which relies on `r` being the first integer variable. The case for `err::kSlotInUse` is two load statements with no line end after the second, because the loop appends it, so its raw literal closes right after the final 1. In the slots program the space that began the second literal now stands after the semicolon in the middle of the line.

There is a cost in width. A raw literal cannot be broken without breaking the BASIC, so the joined print statement is about 130 characters long. I accept that for one line, because splitting the print into several statements would change the program under test. The single-line entries in the `Errors` table, and the statements that the nine-argument test assembles piece by piece, keep ordinary literals. They are one BASIC line each, and the assembled ones need their quote and line end as separate pieces anyway.

No new test case is needed, since the behaviour being checked does not move: every expected code, printed string and slot state stays as it is. What deserves care in review is that each raw program matches its escaped form, in particular the first character, the last line end and the joined statement. The existing expectations on `printed` and `Code()` would probably expose most slips there.

@@ -22,39 +22,45 @@
 };
 
 TEST_F(UserLibraryCommands, CallWithZeroToNineArgumentsInOrder) {
-  std::string program = "load user dll \"Tools.dll\", 1\nprint call user dll(1, \"answer\")\n";
+  std::string program = R"(load user dll "Tools.dll", 1
+print call user dll(1, "answer")
+)";
   std::string args;
   for (int n = 1; n <= 9; ++n) {
     args += ", " + std::to_string(n);
     program += "print call user dll(1, \"digits" + std::to_string(n) + "\"" + args + ")\n";
   }
   program += "call user dll 1, \"digits9\", 1, 2, 3, 4, 5, 6, 7, 8, 9\n";
+  SCOPED_TRACE(program);
   ASSERT_TRUE(Run(program));
   EXPECT_EQ(Code(), 0);
   EXPECT_EQ(printed, "42\n1\n12\n123\n1234\n12345\n123456\n1234567\n12345678\n123456789\n");
 }
 
 TEST_F(UserLibraryCommands, StringsAndFloatsPassAsTheirWords) {
-  ASSERT_TRUE(Run(
-      "load user dll \"tools.so\", 7\n"
-      "name$ = \"quiet words\"\n"
-      "print call user dll(7, \"length_of\", name$)\n"
-      "call user dll 7, \"shout\", name$\n"
-      "print name$\n"
-      "half = call user dll(7, \"half_of\", 3.0)\n"
-      "print half\n"));
+  const char* program = R"(load user dll "tools.so", 7
+name$ = "quiet words"
+print call user dll(7, "length_of", name$)
+call user dll 7, "shout", name$
+print name$
+half = call user dll(7, "half_of", 3.0)
+print half
+)";
+  SCOPED_TRACE(program);
+  ASSERT_TRUE(Run(program));
   EXPECT_EQ(Code(), 0);
   EXPECT_EQ(printed, "11\nQUIET WORDS\n1069547520\n");  // the bits of 1.5
 }
 
 TEST_F(UserLibraryCommands, SlotsAreTestedAndFreed) {
-  ASSERT_TRUE(Run(
-      "print user dll exists(2)\n"
-      "load user dll \"tools.so\", 2\n"
-      "print user dll exists(2); user dll call exists(2, \"answer\"); user dll call exists(2, \"nothing\");"
-      " user dll call exists(3, \"answer\")\n"
-      "free user dll 2\n"
-      "print user dll exists(2)\n"));
+  const char* program = R"(print user dll exists(2)
+load user dll "tools.so", 2
+print user dll exists(2); user dll call exists(2, "answer"); user dll call exists(2, "nothing"); user dll call exists(3, "answer")
+free user dll 2
+print user dll exists(2)
+)";
+  SCOPED_TRACE(program);
+  ASSERT_TRUE(Run(program));
   EXPECT_EQ(Code(), 0);
   EXPECT_EQ(printed, "0\n1100\n0\n");
 }
@@ -68,7 +74,8 @@
   const Case cases[] = {
       {"load user dll \"tools.so\", 0", err::kSlotNumber, false},
       {"load user dll \"tools.so\", 256", err::kSlotNumber, false},
-      {"load user dll \"tools.so\", 1\nload user dll \"tools.so\", 1", err::kSlotInUse, false},
+      {R"(load user dll "tools.so", 1
+load user dll "tools.so", 1)", err::kSlotInUse, false},
       {"load user dll \"missing.dll\", 1", err::kLoadFailed, true},
       {"free user dll 4", err::kSlotEmpty, false},
       {"call user dll 4, \"answer\"", err::kSlotEmpty, false},
@@ -76,27 +83,42 @@
       {"x = user dll call exists(999, \"answer\")", err::kSlotNumber, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
     ASSERT_TRUE(Run(std::string(c.program) + "\n"));
-    EXPECT_EQ(Code(), c.code) << c.program;
-    EXPECT_EQ(vm.errors.warning, c.warning) << c.program;
+    EXPECT_EQ(Code(), c.code);
+    EXPECT_EQ(vm.errors.warning, c.warning);
     system.UnloadUserLibraries();
   }
 }
 
 TEST_F(UserLibraryCommands, AMissingFunctionGivesZero) {
-  ASSERT_TRUE(Run("load user dll \"tools.so\", 1\nr = 5\nr = call user dll(1, \"nothing\")\n"));
+  const char* program = R"(load user dll "tools.so", 1
+r = 5
+r = call user dll(1, "nothing")
+)";
+  SCOPED_TRACE(program);
+  ASSERT_TRUE(Run(program));
   EXPECT_EQ(Code(), err::kNoSuchFunction);
   EXPECT_EQ(vm.IntAt(Slot{slots::kIntVar}), 0);
 }
 
 TEST_F(UserLibraryCommands, AFaultInsideTheLibraryEndsTheRunWithAnError) {
-  ASSERT_TRUE(Run("load user dll \"tools.so\", 1\ncall user dll 1, \"fault\"\nprint \"after\"\n"));
+  const char* program = R"(load user dll "tools.so", 1
+call user dll 1, "fault"
+print "after"
+)";
+  SCOPED_TRACE(program);
+  ASSERT_TRUE(Run(program));
   EXPECT_EQ(Code(), 10010);
   EXPECT_EQ(printed, "");
 }
 
 TEST_F(UserLibraryCommands, FreeingTheProgramUnloadsEveryLibrary) {
-  ASSERT_TRUE(Run("load user dll \"tools.so\", 1\nload user dll \"tools.so\", 255\n"));
+  const char* program = R"(load user dll "tools.so", 1
+load user dll "tools.so", 255
+)";
+  SCOPED_TRACE(program);
+  ASSERT_TRUE(Run(program));
   EXPECT_TRUE(system.Libraries().Loaded(255));
   system.UnloadUserLibraries();
   EXPECT_FALSE(system.Libraries().Loaded(1));
